The EcrireLog tests check what a call writes, but no single test shows that one call leaves nothing behind for the next. An entry lost for want of the folder could turn up later, a stamp could be reused, or the file could stay open, and a test run on its own would not notice. Please cover a sequence of calls: the clock moving between entries, also over midnight and backwards, a lost entry followed by a written one, the file moved away, and the current directory changed. The program's behaviour stays as it is.

EcrireLog is declared as a function that opens and closes the file for a single line, takes the moment from the clock it is handed, and loses the line without a word when the file can't be opened. The declaration therefore promises something about a sequence of calls as well as about one call. The tests I am looking at mostly make a call, read the text back and stop, so the part of the promise that concerns the next call has no test of its own.

The case without a log folder shows this best. It checks that no exception escapes, that log/log.txt doesn't exist and that the folder isn't created. An EcrireLog that kept the entry in memory and wrote it at the next opportunity would satisfy these three checks. The same holds for the case with a folder in the file's place, which ends once it has confirmed that log/log.txt is still a directory.

Some of these faults might surface by accident today, because a static value kept by one test would spoil the text of a later test in the same process. That depends on the order of the tests and on whether the runner starts one process per test. I want each property to fail inside the test that names it, whichever way the tests are run.

I keep the existing fixture instead of adding a second one that starts with RunFolder::Log. The lost-entry case needs a directory that starts without log/ and gains it halfway, and the fixture's RunFolder::Nothing gives exactly that. The new cases wrap mkdir in ASSERT_TRUE, because a folder that could not be made would otherwise look like a lost entry.

Several entries at different moments would need a clock.Set and an EcrireLog each, which hides the sequence in repetition. A small fixture member, EnterAt, does both, so that a test reads as a list of moments and messages. I leave the existing midnight cases as they are, since each of them needs only one moment and already reads well.

For the stamp, one test enters "first" at 10:00:05, "second" at 15:07:09 and "set back" at 09:30:00 on the same day. The last moment is earlier on purpose. The expected text has the three lines in call order, each with its own time, which shows both that the clock is read at each call and that the position in the file doesn't depend on the stamp.

Midnight deserves its own sequence, because the time disappears from the stamp there and must come back afterwards. With entries at 23:59:59 on 30 November 2004, then at 00:00:00 and 00:00:01 on 1 December, the text should be "30/11/2004 23:59:59 before", "01/12/2004 at" and "01/12/2004 00:00:01 after", each ended by CR LF. The case just above this place covers 00:00:01.900 by itself, but it says nothing about a change of date between two entries.

The lost entries are checked by letting the obstacle go away. Without the folder, "lost" is entered, log/ is made and "kept" is entered, and the whole text must be "02/11/2004 10:00:05 kept\r\n". Under the present lines the folder-in-place test stops after isDir() is true. I extend it so that the directory log/log.txt is removed and a further entry gives the same single line. Comparing the whole text matters here, because a search for "kept" alone would miss a late "lost".

Whether the file is closed after each call can be observed by renaming it. If the file stayed open, on a system that allows the renaming the second entry would follow the renamed file, and where open files are locked the rename itself would probably fail. The test moves log/log.txt to log/old.txt after "before", enters "after", and expects the new file to hold only "after". It then puts the old file back in place and expects only "before" in it.

I put the old file back so that LogText can read it, since that helper always reads log/log.txt of the current directory. The alternative is a second reader for arbitrary paths in this fixture, but that would duplicate the helper for a single check. Moving the file back costs two asserted file operations and keeps one way of reading the text.

The path is relative to the current directory, so the last case changes that directory between two calls. It makes log/ and other/log, enters "here", goes into other and enters "there". LogText must give only "there" in that place and only "here" after going back up. If an assertion stops the test halfway, RunFolder still restores the directory that was current before it, so a failure doesn't spread to other tests.

All of the expectations follow from the declared behaviour and from the stamp format that the neighbouring checks already fix, so I expect them to hold with the program unchanged. I stay with plain ASCII messages, because the file's encoding is a separate question. The comment at the top should also say that calls are independent, since a reader who sees only the format described there would not know why these sequences exist.

@@ -4,6 +4,10 @@
  * second past midnight, a blank, the message and CR LF. Each test runs in a fresh empty directory
  * and makes log/ itself when an entry should be written. With no folder, or with a folder standing
  * where the file should be, the entry is dropped and no exception escapes.
+ *
+ * The calls are independent of each other: each one reads the clock, looks for log/ from the current
+ * directory and opens and closes the file anew. A dropped entry is never written later. The tests
+ * that make several calls in a row, with a change between them, cover this.
  */
 #include "Log.h"
 #include "RunFolder.h"
@@ -28,6 +32,12 @@
     RunFolder dir{RunFolder::Nothing};
     // This gives the stamp "02/11/2004 10:00:05 " in the tests that keep the clock as set here.
     FixedClock clock{QDateTime(QDate(2004, 11, 2), QTime(10, 0, 5))};
+
+    // Moves the clock to the moment and makes one entry there.
+    void EnterAt(QDate date, QTime time, const QString& message) {
+        clock.Set(QDateTime(date, time));
+        EcrireLog(message, clock);
+    }
 };
 
 }  // namespace
@@ -36,6 +46,13 @@
     EXPECT_NO_THROW(EcrireLog(QStringLiteral("Skelda Starting"), clock));
     EXPECT_FALSE(QFile::exists(QStringLiteral("log/log.txt")));
     EXPECT_FALSE(QDir(QStringLiteral("log")).exists());  // no code creates the folder
+}
+
+TEST_F(InTemporaryDirectory, AnEntryLostForWantOfTheFolderDoesNotComeBack) {
+    EcrireLog(QStringLiteral("lost"), clock);
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("log")));
+    EcrireLog(QStringLiteral("kept"), clock);
+    EXPECT_EQ(LogText(), QStringLiteral("02/11/2004 10:00:05 kept\r\n"));
 }
 
 TEST_F(InTemporaryDirectory, OneEntryIsDateBlankTimeBlankMessageCrLf) {
@@ -52,6 +69,17 @@
     EcrireLog(QStringLiteral("New Metaf Recorded    Paris - Le Bourget"), clock);
     EXPECT_EQ(LogText(), QStringLiteral("02/11/2004 10:00:05 Weather Received from    Paris - Le Bourget\r\n"
                                         "02/11/2004 10:00:05 New Metaf Recorded    Paris - Le Bourget\r\n"));
+}
+
+// The last moment is earlier than the others, and its entry still goes to the end.
+TEST_F(InTemporaryDirectory, EachEntryTakesTheMomentOfItsOwnCall) {
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("log")));
+    EnterAt(QDate(2004, 11, 2), QTime(10, 0, 5), QStringLiteral("first"));
+    EnterAt(QDate(2004, 11, 2), QTime(15, 7, 9), QStringLiteral("second"));
+    EnterAt(QDate(2004, 11, 2), QTime(9, 30, 0), QStringLiteral("set back"));
+    EXPECT_EQ(LogText(), QStringLiteral("02/11/2004 10:00:05 first\r\n"
+                                        "02/11/2004 15:07:09 second\r\n"
+                                        "02/11/2004 09:30:00 set back\r\n"));
 }
 
 TEST_F(InTemporaryDirectory, AnEmptyMessageGivesTheStampAndOneBlank) {
@@ -87,6 +115,16 @@
     EXPECT_EQ(LogText(), QStringLiteral("02/11/2004 00:00:01 x\r\n"));
 }
 
+TEST_F(InTemporaryDirectory, AcrossMidnightTheDateChangesAndTheTimeComesBack) {
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("log")));
+    EnterAt(QDate(2004, 11, 30), QTime(23, 59, 59), QStringLiteral("before"));
+    EnterAt(QDate(2004, 12, 1), QTime(0, 0, 0), QStringLiteral("at"));
+    EnterAt(QDate(2004, 12, 1), QTime(0, 0, 1), QStringLiteral("after"));
+    EXPECT_EQ(LogText(), QStringLiteral("30/11/2004 23:59:59 before\r\n"
+                                        "01/12/2004 at\r\n"
+                                        "01/12/2004 00:00:01 after\r\n"));
+}
+
 TEST_F(InTemporaryDirectory, TheFileOnlyGrows) {
     QDir().mkdir(QStringLiteral("log"));
     {
@@ -100,9 +138,37 @@
     EXPECT_EQ(LogText(), QStringLiteral("old line\r\n02/11/2004 10:00:05 Nouvelle Aéroport enregistré LFXX\r\n"));
 }
 
+// The file is closed after each call, so an entry never follows a file that was moved away.
+TEST_F(InTemporaryDirectory, AfterTheFileIsMovedAwayTheNextEntryStartsANewOne) {
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("log")));
+    EcrireLog(QStringLiteral("before"), clock);
+    ASSERT_TRUE(QFile::rename(QStringLiteral("log/log.txt"), QStringLiteral("log/old.txt")));
+    EcrireLog(QStringLiteral("after"), clock);
+    EXPECT_EQ(LogText(), QStringLiteral("02/11/2004 10:00:05 after\r\n"));
+    // The old file goes back to its place, where LogText can read it.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("log/log.txt")));
+    ASSERT_TRUE(QFile::rename(QStringLiteral("log/old.txt"), QStringLiteral("log/log.txt")));
+    EXPECT_EQ(LogText(), QStringLiteral("02/11/2004 10:00:05 before\r\n"));
+}
+
 TEST_F(InTemporaryDirectory, ALockedFileLosesTheEntryQuietly) {
     QDir().mkdir(QStringLiteral("log"));
     QDir().mkdir(QStringLiteral("log/log.txt"));  // a folder in the file's place can't be opened
     EXPECT_NO_THROW(EcrireLog(QStringLiteral("lost"), clock));
     EXPECT_TRUE(QFileInfo(QStringLiteral("log/log.txt")).isDir());
+    // Once the folder is gone the next entry is written, without the lost one.
+    ASSERT_TRUE(QDir().rmdir(QStringLiteral("log/log.txt")));
+    EcrireLog(QStringLiteral("kept"), clock);
+    EXPECT_EQ(LogText(), QStringLiteral("02/11/2004 10:00:05 kept\r\n"));
 }
+
+TEST_F(InTemporaryDirectory, EachCallWritesUnderTheCurrentDirectoryOfThatMoment) {
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("log")));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("other/log")));
+    EcrireLog(QStringLiteral("here"), clock);
+    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("other")));
+    EcrireLog(QStringLiteral("there"), clock);
+    EXPECT_EQ(LogText(), QStringLiteral("02/11/2004 10:00:05 there\r\n"));
+    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("..")));
+    EXPECT_EQ(LogText(), QStringLiteral("02/11/2004 10:00:05 here\r\n"));
+}
